The mixer snapshot tests check that an impossible action answers 0, but they do not look at what it did to the project. A refused recall could move a level, overwrite the undo image or flag a running output unit, and these tests would still pass. I want them to pin down that a refused store, recall or delete leaves the mixer, the snapshot slots, the bank and the recall mark as they were, and that recalling in one open project does not disturb another. A failed level comparison should also say which track differs.

StoreRecallMixerSnapshot makes two promises for an action it cannot carry out. It answers 0, and an index outside the range, an empty slot or a failed write leaves everything as it was. The tests hold it only to the first promise. At the end of the store and recall test, SetLevels(5) gives the tracks fresh levels, three refused calls follow, and only their return values are compared. Nothing reads the mixer afterwards, so the fresh levels serve no check.

The gap matters because a recall has a side effect beyond the levels: it saves the current mixer as the undo image. Suppose the function saved that image first and only then found that slot 5 is empty. It would still answer 0, but "Load last Mixer" would no longer bring back the mixer the user expects. The present lines would accept that. The same holds for a refused store that renames a slot or moves the recall mark.

The test for a given slot is a little stricter. After the refused store and recall through an undo slot, it checks that undo->ms_Image is not null. That rules out freeing the image, but not replacing it with another one, and it says nothing about the second undo slot, the levels or the 32 ordinary slots.

Adding separate comparisons after every refused call would be one way to close this, but each place would then cover a slightly different subset. I prefer one description of a project's mixer, taken before the refused calls and compared afterwards. The fixture already works this way on a small scale: Levels() turns the tracks into a string and the tests compare strings. A new helper, State(), extends that idea with the bank, the recall mark, all 32 slots and both undo slots.

For each slot I record the image address, the compressed size, the flags and the name. The address is there on purpose: a refused action has no reason to allocate a new image, so an image swapped for another one should count as a change even when both have the same size. I do not compare the bytes behind the pointer, because the test would then need to know the layout of the image. An image rewritten in place with the same size would therefore go unnoticed, which I accept.

Levels() needs a better format at the same time. With seed 5, the first track currently reads "5000/1500/2" and the second "5097/6500/2", all joined by spaces on one line. When two such strings differ, the reader has to count the groups to find the track. In the new form the first track reads "track 0: volume 5000, delay 1500, switches 2" on a line of its own. GoogleTest shows a line difference for multi-line strings, so a failure points at the track and the value. Existing tests compare results of Levels() only with one another, so the new wording should not affect them.

Both level helpers are tied to the fixture's pi, which rules out any check that involves two projects. I give SetLevels and Levels static forms that take a project, and keep the short forms as forwards to pi. The calls already in the tests then compile unchanged, and the formulas for volume, delay level and switches stay the same, so every seed produces the values it does today.

With State() in place, the end of the store and recall test becomes meaningful. After SetLevels(5) I take the description, make the same three refused calls and compare. By then that test has recalled several times, so undo images are probably present, and this is the case in which a refused recall could destroy something worth keeping.

The opposite case deserves its own test: a project with one stored snapshot and no recall so far. There I run a table of refused actions: recalling an empty slot, recalling the undo image when there is none, storing over the undo image, and storing, recalling and deleting at -1 and 32, the two indices just outside 0..31. Each row must answer 0 and leave the description equal to the one taken before the loop. I move the bank to 8 and store slot 2 first, so the bank and the recall mark both hold nonzero values and a reset to zero would show.

Index -1 needs a moment's thought, because kSnapshotDelete is also -1. One is an index and the other an action, so the row for deleting at -1 passes the same number twice with two meanings. The function documents its index range as 0..31 plus -3 for the undo image, so -1 is outside it whatever the action. I leave out deleting through the undo index and deleting an empty slot, since the answer there is less clearly stated and the test should not settle it by accident.

The output units are another effect of a recall that lies outside the project record, so State() cannot cover them. The existing test shows that a recall sets bit 0x10 on a unit in state 768. After its loop I clear the flags of that unit, recall slot 3, which the test has not stored, and expect 0 with the bit still clear. The unit is still in state 768 from the last pass, so a recall that flagged units before checking its slot would be caught. The saved values are restored afterwards as before.

For two open projects, I store slot 3 in both with different seeds, so mixing them up would show in the levels. Then each project in turn recalls its snapshot, undoes the recall and deletes the slot, while the other one must keep its whole description. Using the same slot number in both is deliberate, because a wrong project pointer would hide behind different numbers. With seed 1 in pi and seed 2 in the other project, the volumes of their first tracks are 1000 and 2000, and both change to 3000 before their recall.

I keep each project's recall and undo next to each other and do not interleave them between the projects. What this test claims is that a project sitting idle is not disturbed, and running the sequence once in each direction covers that for both. In the second round pi is the idle one, and by then it has been through a recall and an undo itself, so any undo image it holds is part of the comparison too.

No existing check is dropped or loosened; the null check on the undo image stays beside the broader comparison. The expectations rest on the documented contract of the snapshot functions, and nothing outside the tests has to change. The two extra standard headers are for the string stream and for the pair of projects. One case remains for later: a failed write of the working image also promises to change nothing, but provoking it needs an image folder that cannot be written, which is a different setup from the one used here.

@@ -1,9 +1,12 @@
 // Mixer snapshots: store and recall bring the levels and switches back exactly,
-// the undo image swaps with every recall, banks wrap, unnamed slots are named.
+// the undo image swaps with every recall, banks wrap, unnamed slots are named, and
+// a refused action or one in another project changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "audio/devices/AudioUnits.h"
@@ -36,20 +39,37 @@
         FreeGlobalInfo();
     }
     // Levels and switches of every track: volume, delay level and switches from a seed.
-    void SetLevels(int32_t seed) {
+    static void SetLevels(ProjektInfo* p, int32_t seed) {
         int32_t i = 0;
-        for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t), ++i) {
+        for (SampleInfo* t = HeadOf<SampleInfo>(&p->pi_TrackList); t; t = NextOf(t), ++i) {
             t->si_MixChannel.mc_Volume = seed * 1000 + i * 97;
             t->si_MixChannel.mc_Delay.dr_Level1 = seed * 300 + i * 5000;
             t->si_MixChannel.mc_Flags = (t->si_MixChannel.mc_Flags & ~0x400006u) | (seed & 1 ? 0x2u : 0x400000u);
         }
     }
-    std::string Levels() {
-        std::string s;
-        for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
-            s += std::to_string(t->si_MixChannel.mc_Volume) + "/" + std::to_string(t->si_MixChannel.mc_Delay.dr_Level1) + "/" +
-                 std::to_string(t->si_MixChannel.mc_Flags & 0x400006u) + " ";
-        return s;
+    void SetLevels(int32_t seed) { SetLevels(pi, seed); }
+    // The same as a text, one line per track: a failed comparison shows the track.
+    static std::string Levels(ProjektInfo* p) {
+        std::ostringstream s;
+        int32_t i = 0;
+        for (SampleInfo* t = HeadOf<SampleInfo>(&p->pi_TrackList); t; t = NextOf(t), ++i)
+            s << "track " << i << ": volume " << t->si_MixChannel.mc_Volume << ", delay "
+              << t->si_MixChannel.mc_Delay.dr_Level1 << ", switches " << (t->si_MixChannel.mc_Flags & 0x400006u) << "\n";
+        return s.str();
+    }
+    std::string Levels() { return Levels(pi); }
+    // All that a refused action must leave alone: the levels, the bank, the recall mark,
+    // the 32 slots and the two undo images (an image by its address).
+    static std::string State(ProjektInfo* p) {
+        std::ostringstream s;
+        s << Levels(p) << "bank " << GetSnapshotBank(p) << ", recalled " << GetLastRecalledSnapshot(p) << "\n";
+        const auto add = [&s](const char* kind, int32_t n, const MixerSnapshot& m) {
+            s << kind << " " << n << ": image " << static_cast<const void*>(m.ms_Image) << ", size "
+              << m.ms_CompressedSize << ", flags " << m.ms_Flags << ", name " << m.ms_Name << "\n";
+        };
+        for (int32_t n = 0; n < 32; ++n) add("snapshot", n, p->pi_Snapshots[n]);
+        for (int32_t n = 0; n < 2; ++n) add("undo", n, p->pi_UndoSnapshots[n]);
+        return s.str();
     }
 };
 
@@ -88,9 +108,39 @@
     EXPECT_EQ(pi->pi_Snapshots[5].ms_Flags & 1, 0u);
     EXPECT_STREQ(pi->pi_Snapshots[5].ms_Name, "");
     SetLevels(5);
+    const std::string before = State(pi);
     EXPECT_EQ(StoreRecallMixerSnapshot(pi, 5, kSnapshotRecall), 0);
     EXPECT_EQ(StoreRecallMixerSnapshot(pi, 32, kSnapshotStore), 0);
     EXPECT_EQ(StoreRecallMixerSnapshot(pi, kSnapshotUndo, kSnapshotStore), 0);
+    EXPECT_EQ(State(pi), before);
+}
+
+// An action that cannot be done answers 0 and changes nothing; here no recall was made
+// yet, so there is no undo image either and none may appear.
+TEST_F(MixerSnapshotsTest, ARefusedActionLeavesEverythingAsItWas) {
+    const struct {
+        const char* what;
+        int32_t index, action;
+    } refused[] = {
+        {"recall of an empty slot", 7, kSnapshotRecall},
+        {"undo without a recall", kSnapshotUndo, kSnapshotRecall},
+        {"store over the undo image", kSnapshotUndo, kSnapshotStore},
+        {"recall below the range", -1, kSnapshotRecall},
+        {"recall past the range", 32, kSnapshotRecall},
+        {"store below the range", -1, kSnapshotStore},
+        {"store past the range", 32, kSnapshotStore},
+        {"delete below the range", -1, kSnapshotDelete},
+        {"delete past the range", 32, kSnapshotDelete},
+    };
+    SetLevels(1);
+    ASSERT_EQ(StoreRecallMixerSnapshot(pi, 2, kSnapshotStore), 1);
+    SetSnapshotBank(pi, 1);
+    SetLevels(2);
+    const std::string before = State(pi);
+    for (const auto& c : refused) {
+        EXPECT_EQ(StoreRecallMixerSnapshot(pi, c.index, c.action), 0) << c.what;
+        EXPECT_EQ(State(pi), before) << c.what;
+    }
 }
 
 // Every recall, "Load last Mixer" among them, flags the running output units to take
@@ -111,6 +161,10 @@
         EXPECT_EQ(units[0].pu_Flags & 0x10u, 0x10u) << index;
         EXPECT_EQ(units[1].pu_Flags & 0x10u, 0u) << index;
     }
+    // A recall of an empty slot brings nothing back: the running unit is not flagged.
+    units[0].pu_Flags = 0;
+    EXPECT_EQ(StoreRecallMixerSnapshot(pi, 3, kSnapshotRecall), 0);
+    EXPECT_EQ(units[0].pu_Flags & 0x10u, 0u);
     units[0].pu_State = state0, units[0].pu_Flags = flags0, units[0].pu_SyncSource = sync0;
     units[1].pu_State = state1, units[1].pu_Flags = flags1;
 }
@@ -173,6 +227,30 @@
     DeleteProjekt(other);
 }
 
+// Two open projects with the same slot stored: recall, undo and delete in one of them
+// leave the mixer, the slots and the undo images of the other alone.
+TEST_F(MixerSnapshotsTest, ARecallLeavesTheOtherProjectAlone) {
+    ProjektRequest r = qortest::VirtualProjectRequest("other.VIP", 2, 44100, 44100);
+    ProjektInfo* other = CreateProjekt(&r);
+    ASSERT_NE(other, nullptr);
+    SetLevels(pi, 1);
+    SetLevels(other, 2);
+    ASSERT_EQ(StoreRecallMixerSnapshot(pi, 3, kSnapshotStore), 1);
+    ASSERT_EQ(StoreRecallMixerSnapshot(other, 3, kSnapshotStore), 1);
+    for (const auto& [acting, idle] : {std::pair{pi, other}, std::pair{other, pi}}) {
+        const std::string stored = Levels(acting), untouched = State(idle);
+        SetLevels(acting, 3);
+        const std::string replaced = Levels(acting);
+        ASSERT_EQ(StoreRecallMixerSnapshot(acting, 3, kSnapshotRecall), 1);
+        EXPECT_EQ(Levels(acting), stored);
+        ASSERT_EQ(StoreRecallMixerSnapshot(acting, kSnapshotUndo, kSnapshotRecall), 1);
+        EXPECT_EQ(Levels(acting), replaced);
+        EXPECT_EQ(StoreRecallMixerSnapshot(acting, 3, kSnapshotDelete), 1);
+        EXPECT_EQ(State(idle), untouched);
+    }
+    DeleteProjekt(other);
+}
+
 // A slot given in place of the index: one of the project's snapshots is that index; an
 // undo image can be freed or deleted through it, never stored or recalled.
 TEST_F(MixerSnapshotsTest, AGivenSlotStandsInForTheIndex) {
@@ -188,8 +266,10 @@
     ASSERT_TRUE(pi->pi_UndoSnapshots[0].ms_Flags & 1 || pi->pi_UndoSnapshots[1].ms_Flags & 1);
     MixerSnapshot* undo = pi->pi_UndoSnapshots[0].ms_Image ? &pi->pi_UndoSnapshots[0] : &pi->pi_UndoSnapshots[1];
     ASSERT_NE(undo->ms_Image, nullptr);
+    const std::string before = State(pi);
     EXPECT_EQ(StoreRecallMixerSnapshot(pi, 0, kSnapshotStore, undo), 0);
     EXPECT_EQ(StoreRecallMixerSnapshot(pi, 0, kSnapshotRecall, undo), 0);
+    EXPECT_EQ(State(pi), before);
     EXPECT_NE(undo->ms_Image, nullptr);
     EXPECT_EQ(StoreRecallMixerSnapshot(pi, 0, kSnapshotFreeImage, undo), 1);
     EXPECT_EQ(undo->ms_Image, nullptr);
